In the test CountsAndLengthsOutsideTheFileAreCorrupt, most malformed backups are spelled out from marker to marker, so the one count, length or byte that is wrong is hard to pick out among repeated pieces. The table should show for each case mainly what is wrong with it. The bytes checked, the case names and the expected results must stay as they are.

The table in CountsAndLengthsOutsideTheFileAreCorrupt has sixteen cases, and fourteen of them begin by concatenating kMagic and a count. The same good record, le(3) + "ABC", is written out in ten of them. The complete sound file appears three times: under "digest of other bytes", under "seal of other bytes" and in the closing expectation that it is accepted. Each case is meant to differ from a sound file in one respect, but that respect sits in the middle of a long expression. A slip elsewhere in such an expression would still give Corrupt, so the case would pass for the wrong reason.

I want a small helper, framed, that takes the count and the bytes after it and puts the markers around them. It fits beside tableEntry, which already builds one path-table entry. In the test itself, two local names cover the rest: record for the good record and sound for the whole good file. The closing expectation then checks sound itself, the same value from which the wrong head marker, the wrong digest and the wrong seal are made. That ties those three cases to a file known to be accepted.

Another way would be to start from sound and overwrite bytes at fixed positions. That hides the layout behind offsets and suits the cases that change the length badly, so I prefer to keep composing the bytes. The helper also must not work out the count from the body, because the negative, huge and too large counts are exactly what some cases need. For the same reason, le(-19) and le(200) stay explicit in front of their path: tableEntry always writes the true length. The path of 2000 bytes has a truthful length, so tableEntry can build that one.

Two examples show that the bytes do not move. For "size past the end", the present expression gives a 36-byte marker, a 4-byte count, a 23-byte table entry, a 4-byte size of 4, the three bytes "ABC" and the closing marker, 106 bytes in all. framed(1, table + le(4) + "ABC") gives the same 106 bytes in the same order. For "head marker wrong", the present expression puts the marker ending in 2001 before the count. The new one puts that marker before sound.mid(kMagic.size()), which is the 70 bytes of sound from the count onwards, so the result is again 106 bytes.

The case without files needs an empty body, and framed(0, QByteArray()) yields marker, zero count and marker as now. "short file" has no frame and stays as it is. No new test is needed, since the table is itself the check: all sixteen inputs must still be Corrupt, each reported under its own name, and sound must still be Ok. Nothing outside the tests is affected, because the helper only assembles test input.

@@ -35,6 +35,8 @@
 }
 
 QByteArray tableEntry(const QByteArray& path) { return le(path.size()) + path; }
+// An unsealed file: the markers around a count and whatever is to follow it, fitting or not.
+QByteArray framed(qint32 count, const QByteArray& body) { return kMagic + le(count) + body + kMagic; }
 
 // Records made of zero runs: without the digest, a changed size can line up again on them.
 QByteArray zeroRunFile() {
@@ -152,30 +154,32 @@
 }
 
 TEST_F(BakupFileTest, CountsAndLengthsOutsideTheFileAreCorrupt) {
-    const QByteArray table = le(19) + "/app3/picture/a.jpg";
+    const QByteArray table = tableEntry("/app3/picture/a.jpg");
+    const QByteArray record = le(3) + "ABC";
+    const QByteArray sound = framed(1, table + record);
     struct Case {
         const char* what;
         QByteArray bytes;
     } cases[] = {
-        {"no files", kMagic + le(0) + kMagic},
-        {"negative count", kMagic + le(-1) + table + le(3) + "ABC" + kMagic},
-        {"count past the end", kMagic + le(2) + table + le(3) + "ABC" + kMagic},
-        {"huge count", kMagic + le(0x7FFFFFFF) + table + le(3) + "ABC" + kMagic},
-        {"empty path", kMagic + le(1) + le(0) + le(3) + "ABC" + kMagic},
-        {"negative path length", kMagic + le(1) + le(-19) + "/app3/picture/a.jpg" + le(3) + "ABC" + kMagic},
-        {"path past the end", kMagic + le(1) + le(200) + "/app3/picture/a.jpg" + le(3) + "ABC" + kMagic},
-        {"path longer than any handset path", kMagic + le(1) + le(2000) + QByteArray(2000, 'a') + le(0) + kMagic},
-        {"negative size", kMagic + le(1) + table + le(-3) + "ABC" + kMagic},
-        {"size past the end", kMagic + le(1) + table + le(4) + "ABC" + kMagic},
-        {"size short of the marker", kMagic + le(1) + table + le(2) + "ABC" + kMagic},
-        {"a byte between records and marker", kMagic + le(1) + table + le(3) + "ABC" + "x" + kMagic},
-        {"head marker wrong", QByteArray("$MORV-Lintora-BackupAndRestore-2001$") + le(1) + table + le(3) + "ABC" + kMagic},
+        {"no files", framed(0, QByteArray())},
+        {"negative count", framed(-1, table + record)},
+        {"count past the end", framed(2, table + record)},
+        {"huge count", framed(0x7FFFFFFF, table + record)},
+        {"empty path", framed(1, le(0) + record)},
+        {"negative path length", framed(1, le(-19) + "/app3/picture/a.jpg" + record)},
+        {"path past the end", framed(1, le(200) + "/app3/picture/a.jpg" + record)},
+        {"path longer than any handset path", framed(1, tableEntry(QByteArray(2000, 'a')) + le(0))},
+        {"negative size", framed(1, table + le(-3) + "ABC")},
+        {"size past the end", framed(1, table + le(4) + "ABC")},
+        {"size short of the marker", framed(1, table + le(2) + "ABC")},
+        {"a byte between records and marker", framed(1, table + record + "x")},
+        {"head marker wrong", QByteArray("$MORV-Lintora-BackupAndRestore-2001$") + sound.mid(kMagic.size())},
         {"short file", QByteArray(20, 'a')},
-        {"digest of other bytes", kMagic + le(1) + table + le(3) + "ABC" + kMagic + QByteArray(32, '\0')},
-        {"seal of other bytes", kMagic + le(1) + table + le(3) + "ABC" + kMagic + QByteArray(32, '\0') + kMagic},
+        {"digest of other bytes", sound + QByteArray(32, '\0')},
+        {"seal of other bytes", sound + QByteArray(32, '\0') + kMagic},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.bytes), BakupCheck::Corrupt) << c.what;
-    EXPECT_EQ(check(kMagic + le(1) + table + le(3) + "ABC" + kMagic), BakupCheck::Ok);
+    EXPECT_EQ(check(sound), BakupCheck::Ok);
 }
 
 // A sound file is read whatever paths it stores: those of another handset model, names the
